The simulated scanner's tests read its public members directly, but none of them asks a query through GetParameter, which is how the module under test learns about the device. The settings calls GetScanParameters and GetDefaultScanParameters are not exercised either. If an answer came out wrong there, these tests would still pass and the fault would surface in some other host test. Please cover the answers the scanner gives: lists, texts, byte flags, numbers, area limits, colour profiles, current and default settings, and the raw and refused answers that hostile-host tests depend on. Existing checks must stay.

The scanner under test plays the host for other tests, and the module talks to a host only through the DSCallback interface. LoadsTheShippedDeviceProfile loads a profile and then looks at scanner.deviceName, scanner.resolutions and scanner.profiles.names, which are public members of the simulator. That shows the profile was parsed. It does not show that the same values come out of GetParameter, and no test here calls that function.

The gap matters because the members and the answers are two different things. GetParameter takes an id, gives back a void pointer and sets a count, so an answer can be wrong in its address, its element type or its count while the member is perfectly right. A test of the module that then fails would point at the module, although the fault lies in the simulator.

The natural home for the new checks is this file, since its job is to establish that the simulator can be trusted. I could replace the member checks with queries, but then a failure would no longer say whether loading or answering is at fault. So I keep each existing check and put the query next to it, which separates the two causes.

Calling GetParameter by hand in every place needs a void pointer, a size, a check of the result and a cast. A small set of helpers is better. Ask makes the call through a DSCallback reference, fails the test when the query is refused or gives a null pointer, and returns a typed pointer. AskList copies as many values as the count says, and AskValue takes a single value. Both handle the null case, so one bad answer is reported as a failed check and does not crash the test run.

AskList trusts the reported count, so it must not be used where a test has planted a false size. For such an answer the new test calls Ask and reads only the bytes it supplied itself. I say so in the comment above the helper, because reaching for AskList there would be an easy mistake that reads past the end of the answer.

In the profile test, the resolution query is compared with the whole of scanner.resolutions, so the count and every element are covered, and the name query is compared as text. The limits query must give four entries with 10200 by 16800 at alFlatbedMax. The colour profile query is the odd one, because its answer is an object and not an array. I therefore ask for a DSProfileList and check that its count is 3, the same number the test already expects of names.

I do not check the reported size of a text, a flag or the profile list. The interface describes the size as a count for the list answers, but for a text it does not say whether the terminator is included. A check on that would pin down something the module has not been promised.

A second group of checks uses a scanner that no profile has touched. Other tests probably set its members directly to describe the device they need, so a query has to follow those assignments. With resolutions set to 100 and 300, the query must give exactly those two values. With numbers[ptExpcorrParam1] set to 0x12345678, an answer narrower than 32 bits would show up at once, which a small number such as 1 might hide. The histogram flag is set to 0, asked, set to 1 and asked again, so an answer that was copied once and then kept would fail.

The profile list has a behaviour of its own: an index marked in hidden is answered with null, and the interface tells the module to skip null. With three names and the middle one hidden, I expect item(1) to be null while item(0) and item(2) still give their names. The count stays at 3, because a hidden entry still occupies its index and the module has to walk past it to reach the third name.

The raw answers deserve a test most of all, because they exist so that a host can lie. I override ptDeviceName with the five bytes of NoEnd, without a terminator, and report a size of 500. The query must succeed, report 500 and point at those five bytes. Today nothing in these tests would notice if the simulator corrected the size to 5 or added a terminator to the count, and a hostile-host test built on it would then quietly test an honest host.

The same test covers an override whose result is false even though it carries bytes, and a parameter refused through RefuseParameter. For both I check only the returned bool. The value left in the pointer and the size after a refusal is not something a caller should use, so I leave it unpinned. I also ask for the colour modes afterwards, to show that replacing some answers leaves another query alone.

Two existing prescan tests change device state and then start a prescan, so they are good places for a query as well. In the loop over sources, flags[ptAdfLoaded] takes the values 0 and 1, and the query must return the same byte before the prescan is started. In the BMP test the flatbed limit becomes 1280 by 960, and the limits query must give those numbers, which belong to the 80 by 60 pixel picture expected just below. This ties what the module is told to what the prescan delivers.

The settings calls are answers too, and mixing them up would be an easy mistake to miss. Loading a profile makes current equal to defaults, so after a load the two calls could be swapped without any visible effect. I set current.resolution to 300 and defaults.resolution to 150 on a fresh scanner, so that GetScanParameters must give 300 and GetDefaultScanParameters must give 150. The whole records are compared as well, which covers the other fields.

The opening comment lists what the tests check, so it needs to mention queries and how an answer comes back. The helper returns a std::vector, so I include that header directly. The new expectations rest on the declared contract of DSCallback and of the simulator, and the bodies behind GetParameter still have to be checked against them when the tests are built. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the simulated scanner that other host tests rely on: loading its device profile,
- * producing a prescan, playing faults and recording calls. A prescan is started with StartPrescan,
+ * answering queries, producing a prescan, playing faults and recording calls. A query goes through
+ * GetParameter, which hands back a pointer to the scanner's own answer and a count.
+ * A prescan is started with StartPrescan,
  * which fills in the picture's dimensions through pointers, and is then fetched with
  * ReadPrescanData until the result is no longer prMoreData. Area limits are in 1/1200 inch, and
  * the tests convert them to pixels at 75 dpi. Files made for a test go to the temp folder and are
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/BmpFile.h"
 #include "SimScanner.h"
@@ -46,6 +49,38 @@
     });
 }
 
+// Asks a query the way the module does, through the interface. A refused query or a null answer
+// fails the test and gives null with a size of 0.
+template <typename T>
+T* Ask(DSCallback& host, uint32_t id, uint32_t* size)
+{
+    void* data = nullptr;
+    *size = 0;
+    if (host.GetParameter(id, &data, size) && data != nullptr)
+        return static_cast<T*>(data);
+    ADD_FAILURE() << "no answer to query " << id;
+    *size = 0;
+    return nullptr;
+}
+
+// Copies as many values as the answer claims to hold, so it is not for an answer whose size is
+// a lie.
+template <typename T>
+std::vector<T> AskList(DSCallback& host, uint32_t id)
+{
+    uint32_t size = 0;
+    const T* values = Ask<T>(host, id, &size);
+    return std::vector<T>(values, values + size);
+}
+
+template <typename T>
+T AskValue(DSCallback& host, uint32_t id)
+{
+    uint32_t size = 0;
+    const T* value = Ask<T>(host, id, &size);
+    return value != nullptr ? *value : T();
+}
+
 TEST(SimScanner, LoadsTheShippedDeviceProfile)
 {
     CSimScanner scanner;
@@ -53,15 +88,64 @@
     EXPECT_EQ(scanner.deviceName, "Simulated Network Scanner SN-4200");
     EXPECT_EQ(scanner.resolutions.front(), 75u);
     EXPECT_EQ(scanner.resolutions.back(), 1200u);
+    // The module knows the device only by its queries, so what was loaded must come out there too.
+    uint32_t size = 0;
+    EXPECT_STREQ(Ask<char>(scanner, ptDeviceName, &size), scanner.deviceName.c_str());
+    EXPECT_EQ(AskList<uint32_t>(scanner, ptResolutions), scanner.resolutions);
     ASSERT_EQ(scanner.areaLimits.size(), 4u);
     EXPECT_EQ(scanner.areaLimits[alFlatbedMax].cx, 10200);
     EXPECT_EQ(scanner.areaLimits[alFlatbedMax].cy, 16800);
+    const std::vector<SIZE> limits = AskList<SIZE>(scanner, ptAreaLimits);
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[alFlatbedMax].cx, 10200);
+    EXPECT_EQ(limits[alFlatbedMax].cy, 16800);
     EXPECT_EQ(scanner.profiles.names.size(), 3u);
+    DSProfileList* list = Ask<DSProfileList>(scanner, ptColorProfiles, &size);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3u);
     EXPECT_STREQ(scanner.defaults.colorProfile2, "sRGB.icc");
     EXPECT_EQ(scanner.defaults.selection[3], 13200);
     // Loading a profile also makes its defaults the current settings.
     EXPECT_EQ(scanner.current, scanner.defaults);
     EXPECT_FALSE(scanner.LoadProfile("Z:\\no\\such\\profile.ini"));
+}
+
+TEST(SimScanner, QueriesFollowTheMembersATestSets)
+{
+    CSimScanner scanner;
+    scanner.resolutions = {100, 300};
+    scanner.colorModes = {cm256grayBW, cmTrueColor};
+    scanner.docSources = {dsFlatbed};
+    scanner.scaleRange = {50, 200};
+    scanner.texts[ptPortName] = "Port 7";
+    // All four bytes differ, so an answer of a narrower type would show.
+    scanner.numbers[ptExpcorrParam1] = 0x12345678;
+    EXPECT_EQ(AskList<uint32_t>(scanner, ptResolutions), scanner.resolutions);
+    EXPECT_EQ(AskList<uint32_t>(scanner, ptColorModes), scanner.colorModes);
+    EXPECT_EQ(AskList<uint32_t>(scanner, ptDocSources), scanner.docSources);
+    EXPECT_EQ(AskList<uint16_t>(scanner, ptScaleRange), scanner.scaleRange);
+    uint32_t size = 0;
+    EXPECT_STREQ(Ask<char>(scanner, ptPortName, &size), "Port 7");
+    EXPECT_EQ(AskValue<uint32_t>(scanner, ptExpcorrParam1), 0x12345678u);
+    // A change between two queries is seen by the second.
+    scanner.flags[ptHistogram] = 0;
+    EXPECT_EQ(AskValue<uint8_t>(scanner, ptHistogram), 0);
+    scanner.flags[ptHistogram] = 1;
+    EXPECT_EQ(AskValue<uint8_t>(scanner, ptHistogram), 1);
+}
+
+TEST(SimScanner, HiddenColorProfileKeepsItsIndex)
+{
+    CSimScanner scanner;
+    scanner.profiles.names = {"a.icc", "b.icc", "c.icc"};
+    scanner.profiles.hidden = {false, true, false};
+    uint32_t size = 0;
+    DSProfileList* list = Ask<DSProfileList>(scanner, ptColorProfiles, &size);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_STREQ(list->item(0), "a.icc");
+    EXPECT_EQ(list->item(1), nullptr);
+    EXPECT_STREQ(list->item(2), "c.icc");
 }
 
 TEST(SimScanner, PrescanCoversTheLargestAreaOfTheSource)
@@ -80,6 +164,7 @@
     for (const Case& c : cases)
     {
         scanner.flags[ptAdfLoaded] = c.adfLoaded;
+        EXPECT_EQ(AskValue<uint8_t>(scanner, ptAdfLoaded), c.adfLoaded) << c.source;
         uint32_t source = c.source, width = 0, height = 0, bits = 0, dpi = 75;
         ScanSettings settings;
         ASSERT_TRUE(scanner.StartPrescan(&source, &width, &height, &bits, &dpi, &settings));
@@ -141,6 +226,27 @@
     EXPECT_NE(scanner.ReadPrescanData(block.data(), 999, &got), static_cast<uint32_t>(prMoreData));
 }
 
+TEST(SimScanner, RawAndRefusedAnswersReplaceTheDevices)
+{
+    CSimScanner scanner;
+    // No terminator, and a size far beyond the five bytes: both lies must reach the module.
+    const std::vector<uint8_t> bytes = {'N', 'o', 'E', 'n', 'd'};
+    scanner.OverrideParameter(ptDeviceName, true, bytes, 500);
+    uint32_t size = 0;
+    const uint8_t* raw = Ask<uint8_t>(scanner, ptDeviceName, &size);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + bytes.size()), bytes);
+
+    // After a refusal only the result counts, with or without bytes behind it.
+    void* data = nullptr;
+    scanner.OverrideParameter(ptResolutions, false, {1, 2, 3, 4}, 1);
+    EXPECT_FALSE(scanner.GetParameter(ptResolutions, &data, &size));
+    scanner.RefuseParameter(ptScaleRange);
+    EXPECT_FALSE(scanner.GetParameter(ptScaleRange, &data, &size));
+    EXPECT_EQ(AskList<uint32_t>(scanner, ptColorModes), scanner.colorModes);
+}
+
 TEST(SimScanner, PrescanImageFromABmpIsScaledAndTurnedToRgb)
 {
     const std::string path = TempFile("simscan.bmp");
@@ -149,6 +255,11 @@
     ASSERT_TRUE(scanner.LoadPrescanImage(path.c_str()));
     // The 40 x 30 picture is thus doubled in both directions.
     scanner.areaLimits[alFlatbedMax] = SIZE{1280, 960}; // 80 x 60 pixels at 75 dpi
+    // The module is told the same limits that the prescan goes by.
+    const std::vector<SIZE> limits = AskList<SIZE>(scanner, ptAreaLimits);
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[alFlatbedMax].cx, 1280);
+    EXPECT_EQ(limits[alFlatbedMax].cy, 960);
     uint32_t source = dsFlatbed, width, height, bits, dpi = 75;
     ASSERT_TRUE(scanner.StartPrescan(&source, &width, &height, &bits, &dpi, nullptr));
     ASSERT_EQ(width, 80u);
@@ -171,6 +282,21 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(SimScanner, HandsOutCurrentAndDefaultSettings)
+{
+    CSimScanner scanner;
+    // Different values, so that the two calls can't be mixed up unnoticed.
+    scanner.current.resolution = 300;
+    scanner.defaults.resolution = 150;
+    ScanSettings settings;
+    scanner.GetScanParameters(&settings);
+    EXPECT_EQ(settings.resolution, 300u);
+    EXPECT_EQ(settings, scanner.current);
+    scanner.GetDefaultScanParameters(&settings);
+    EXPECT_EQ(settings.resolution, 150u);
+    EXPECT_EQ(settings, scanner.defaults);
+}
+
 TEST(SimScanner, RecordsEveryCall)
 {
     CSimScanner scanner;
